The number of a size rule has to be whole, and its unit has to be a single letter. A limit of one and a half megabytes must be typed as "10s1536k", because "10s1.5m" is refused, and so is the everyday spelling "10s100kb". Please let a size limit with a unit carry a decimal part, including one without a leading zero such as "s.5g", and let the unit be written as KB, MB or GB as well as K, M or G. Texts that are valid today must keep their meaning, including the dot as a separator.

A size rule states a limit in bytes, optionally scaled by a unit letter. The branch for 'k', 'm' and 'g' demands state 2, which means that a number has just been read, a rule of kind srSize, and an amount that is not yet set. It then stores s.Number shifted left by 10, 20 or 30 bits. Number is an integer, so nothing in that path can represent half a megabyte, and users have to convert such a limit into a smaller unit by hand.

The obvious spelling fails because '.' already has a meaning. It shares its branch with ',' and '*', where it completes the current item through storeItem. For "10s1.5m" the 's' makes 10 the start page, the 1 is read as the number, and the '.' hands that 1 to storeItem, which probably records it as the complete amount of one byte. The 5 then starts a second number, and the 'm' is refused because AmountSet is already true. With zero-based offsets, parsing stops at position 6, the 'm', although what the parser misread is the dot two characters earlier.

The two-letter unit fails for a simpler reason. In "10s100kb" the 'k' yields 102400 and moves the rule to state 6, after which only ';' or the end may follow. The 'b' at position 7 is therefore an error, even though the text has only one sensible reading. Both problems concern how people write a size, so I treat them as one piece of work.

The central decision is when a '.' is a decimal point. I cannot claim every dot in a size rule, because a trailing one as in "s5." is a separator today and has to stay one. My criterion is what follows the dot: at least one digit and then a unit letter. If the rule is of kind srSize, has no amount yet and the text continues that way, the dot is a decimal point. In any other case it falls through to the existing separator code.

This criterion is safe because it only claims texts that cannot succeed today. A size rule has one amount. If the dot ended that amount, the digits and the unit after it would try to set a second one, which the AmountSet test refuses. It also means that "s1.5" without a unit stays an error, which is right, since half a byte is no useful limit. Page lists are not affected, because "1.5" outside a size rule never meets the srSize condition.

I considered reading the dot as a separator first and repairing the amount once the unit arrives. That would mean undoing what storeItem did to the rule and to the state, and it would make the unit branch depend on how the number before it came about. A small look-ahead, isSizeFraction, decides the question at the dot itself. The parser already looks ahead in a similar way after "last", where it skips blanks to check the next character, so the technique fits the surrounding code.

The fraction needs a place in RuleState. I keep it as two integers: Fraction holds the digits after the point and FractionScale the power of ten they are divided by. A new state 7 tells the digit branch to send digits there instead of to Number. I prefer this to a double, because the result should be a reproducible byte count and because integer division truncates. The limit is then never larger than the one the user typed.

The width of the arithmetic has to be checked, since users can type any number of digits. Number is capped at kRuleNumberCap, so shifting it by 30 bits stays below 2^61. I keep nine decimals, so Fraction stays below 10^9 and its shifted value below 2^60. The sum fits easily into the 64-bit Amount. Further decimals are dropped. At 'g' the ninth decimal is worth about one byte, so the loss is negligible, and the rounding goes downwards there too.

With the new code, "10s1.5m" has Number 1, Fraction 5 and FractionScale 10 when the 'm' is reached. The whole part gives 1048576 bytes, the fraction gives 5242880 / 10, which is 524288, and the amount becomes 1572864. That is the same value as "10s1536k". For "10s100kb" the amount is still 102400, and the 'b' is consumed together with the 'k'.

A size without a whole part, such as "s.5g", comes almost for free. In state 5, right after the 's', Number is still 0, and the look-ahead does not care whether a digit came before the dot. The result is 536870912 bytes. Without this case the parser would accept "s0.5g" and refuse the shorter form, which would be hard to explain to a user.

For the 'b' I am deliberately strict. It belongs to the unit only if the rule ends after it, blanks aside; otherwise only the unit letter is consumed. In a text such as "s10kbookmarks" the parser should then still stop at the 'b', because state 6 allows nothing but the end of the rule. The 'b' must also stand directly after the letter, so that "kb" reads as one unit. Upper case should need no handling of its own, because text_ is documented as holding the text in lower case.

Blanks need some care, because the parser tolerates them between tokens, and "s1.5 m" should work just as "s100 m" probably does. The look-ahead therefore skips blanks between the digits and before the unit. The check after "last" contains the same loop, so I move it into a helper, skipBlanks, and use it in all of these places. The behaviour after "last" does not change, since the helper stops at the same position as the loop.

Nothing outside the parser has to change. Amount is declared as the size limit in bytes, and it still is one when the parser is done, so code that reads a rule through GetRule gets the same kind of value as before. The declaration of TSplitRule needs no new field either. One edge remains: a tiny value such as "s0.0001k" truncates to 0 bytes, which is the amount that "s0k" already gives.

Tests should pin down "10s1.5m" at 1572864, "s.5g" at 536870912 and "s1.1m" at 1153433, the last to fix the truncation. "10s100kb" and "10s100KB" should both give 102400. On the other side, "s5." must still parse with an amount of 5, while "s1.5", "s1.5.5m" and "s10kbx" must be refused. The list "1.5" should still select pages 1 and 5. A fraction with more than nine digits is worth one case as well, to show that the extra digits are ignored.

@@ -5,6 +5,9 @@
  * one document and drops what names no page there. GetRulePages then expands a resolved rule into
  * pages; on an unresolved one it would take page numbers for indexes. Orientation and bookmark
  * rules need the document's contents, so their pages are found only in that last pass.
+ *
+ * The limit of a size rule may be written with a decimal part and a two-letter unit ("10s1.5mb").
+ * Parse turns it into whole bytes, so the later passes know nothing of either.
  */
 #include "pdf/engine/rules/SplitRules.h"
 
@@ -22,12 +25,63 @@
 bool isLastValue(int32_t v) { return v == kRuleLast || v == kRuleLastStart; }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The first position from pos on that holds no blank; the text's length when only blanks follow.
+int32_t skipBlanks(const QByteArray& text, int32_t pos)
+{
+    const int32_t length = int32_t(text.size());
+    while (pos < length && isBlank(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// The bits a size unit shifts its number by; 0 for a character that is no unit.
+int sizeUnitShift(char c)
+{
+    switch (c) {
+    case 'k': return 10;
+    case 'm': return 20;
+    case 'g': return 30;
+    default: return 0;
+    }
+}
+
+// The length of the size unit at pos: 2 for "kb", "mb" and "gb", else 1. The 'b' counts only when
+// the rule ends after it; any other 'b' is left for the caller to refuse.
+int32_t sizeUnitLength(const QByteArray& text, int32_t pos)
+{
+    const int32_t length = int32_t(text.size());
+    if (pos + 1 >= length || text[pos + 1] != 'b')
+        return 1;
+    const int32_t next = skipBlanks(text, pos + 2);
+    return next >= length || text[next] == ';' ? 2 : 1;
+}
+
+// Whether the text from pos on, just after a '.', continues a decimal size: at least one digit
+// and then a unit. Blanks may stand between them, as everywhere in a rule.
+bool isSizeFraction(const QByteArray& text, int32_t pos)
+{
+    const int32_t length = int32_t(text.size());
+    bool haveDigit = false;
+    for (pos = skipBlanks(text, pos); pos < length; pos = skipBlanks(text, pos + 1)) {
+        const char c = text[pos];
+        if (c < '0' || c > '9')
+            return haveDigit && sizeUnitShift(c) != 0;
+        haveDigit = true;
+    }
+    return false;
+}
+
+// Nine decimals of a size are kept: the ninth is worth about one byte even in 'g', and a fraction
+// below 10^9 stays below 2^60 when it is shifted by 30 bits.
+constexpr int64_t kFractionScaleCap = 1'000'000'000;
 
 // What ParseNextRule knows while it reads one rule.
 struct RuleState {
     // 0 start, 1 after '-' (range end expected), 2 a number has been read,
     // 3 after 'x', 4 an item is complete, 5 after 's', 6 the rule's element
-    // is complete (a keyword or a size unit): only ';' or the end may follow.
+    // is complete (a keyword or a size unit): only ';' or the end may follow,
+    // 7 after the decimal point of a size: digits and then the unit follow.
     int State = 0;
     // Tells a written 0 from no number at all, which Number alone cannot do.
     bool HaveNumber = false;
@@ -39,12 +93,29 @@
     int32_t RangeStart = 0;
     bool RangeStartMark = false;
     bool AmountSet = false;
+    // The decimal part of a size is Fraction / FractionScale: 5 and 10 for "1.5", 25 and 100 for
+    // "1.25". Integers keep the byte count exact.
+    int64_t Fraction = 0;
+    int64_t FractionScale = 1;
 
     int32_t value() const { return NumberIsLast ? kRuleLast : int32_t(Number); }
+    // Digits past the cap are read but change nothing.
+    void addFractionDigit(char c)
+    {
+        if (FractionScale >= kFractionScaleCap)
+            return;
+        Fraction = Fraction * 10 + (c - '0');
+        FractionScale *= 10;
+    }
+    // The size in bytes for a unit of 2^shift bytes. The division rounds down, so the limit is
+    // never larger than the one written.
+    int64_t sizeInBytes(int shift) const { return (Number << shift) + (Fraction << shift) / FractionScale; }
     void clearNumber()
     {
         HaveNumber = NumberIsLast = Mark = false;
         Number = 0;
+        Fraction = 0;
+        FractionScale = 1;
     }
 };
 
@@ -207,6 +278,13 @@
         if (c >= '0' && c <= '9') {
             if (s.NumberIsLast)
                 return false;
+            // Behind the decimal point of a size the digits belong to the fraction, and the state
+            // stays 7 until the unit.
+            if (s.State == 7) {
+                s.addFractionDigit(c);
+                ++cursor_;
+                continue;
+            }
             // Capping at each digit keeps the product small, so a digit string of any length
             // cannot overflow.
             s.Number = std::min<int64_t>(s.Number * 10 + (c - '0'), kRuleNumberCap);
@@ -242,6 +320,14 @@
         case ',':
         case '*':
         case '.':
+            // In a size a '.' with digits and a unit behind it is a decimal point ("s1.5m",
+            // "s.5g"). Any other '.' is the separator handled below: "s5." still ends its amount
+            // there, and "s1.5" is refused for its second number.
+            if (c == '.' && rule.Kind == srSize && !s.AmountSet && isSizeFraction(text_, cursor_ + 1)) {
+                s.State = 7;
+                ++cursor_;
+                continue;
+            }
             if (s.State != 1 && s.State != 2)
                 return false;
             if (!storeItem(rule, s))
@@ -264,15 +350,16 @@
         case 'k':
         case 'm':
         case 'g':
-            if (s.State != 2 || rule.Kind != srSize || s.AmountSet)
-                return false;
-            // Shifts by 10, 20 or 30 bits: 100k becomes 102400 bytes. The number is below 2^31, so
-            // even 'g' stays below 2^61 and fits the 64-bit amount.
-            rule.Amount = s.Number << (c == 'k' ? 10 : c == 'm' ? 20 : 30);
+            if ((s.State != 2 && s.State != 7) || rule.Kind != srSize || s.AmountSet)
+                return false;
+            // Shifts by 10, 20 or 30 bits: 100k becomes 102400 bytes and 1.5m becomes 1572864. The
+            // number is below 2^31, so even 'g' stays below 2^61, and with the fraction added the
+            // sum still fits the 64-bit amount.
+            rule.Amount = s.sizeInBytes(sizeUnitShift(c));
             s.AmountSet = true;
             s.clearNumber();
             s.State = 6;
-            ++cursor_;
+            cursor_ += sizeUnitLength(text_, cursor_);
             continue;
         default: break;
         }
@@ -317,9 +404,7 @@
             return false;
         // "last" is followed (blanks aside) by the rule's or the item's end,
         // or by '-' when it starts a range.
-        int32_t next = end;
-        while (next < length && isBlank(text_[next]))
-            ++next;
+        const int32_t next = skipBlanks(text_, end);
         if (next < length && !QByteArray("*,-.;").contains(text_[next])) {
             cursor_ = next;
             return false;
